The final part of exchange() mixes filling in the Reply with the rule that tells an absent retry-after header from an empty one. The Reply is built field by field, and its retryAfter can be assigned twice. Make that rule readable by itself, and let the Reply be put together in one step. What callers receive must stay the same, including the null versus empty distinction.

Once exchange() has ruled out a missing status and a transport failure, it declares an empty Reply and fills it one statement at a time. Status and body take one assignment each, but retryAfter takes a nested block: it tests hasRawHeader, assigns the raw value, tests that value for null, and may then assign again. So the most detailed logic at the end of the function concerns one header, and a reader has to follow a partly filled object through two conditions to learn what retryAfter can hold.

The rule itself is needed and must survive. According to the existing comment, decodeClaudeReply treats null as "no header", so an empty value has to arrive as empty but not null. Checking only the result of rawHeader would not be enough, because a null array could then mean either an absent header or an empty one. I therefore keep both the presence test and the null test, and put them in a small function, retryAfterOf, that takes the QNetworkReply and returns the value. The absent case becomes an early return of a default QByteArray, which is null, and the remaining case is a single conditional expression.

With that in place, the Reply can be initialised with all three fields at once. I use designated initialisers, so that body and retryAfter, which are both QByteArray, cannot be swapped unnoticed. I keep the named local and the plain co_return result instead of building a temporary inside the co_return expression, so the value is handed to the coroutine's promise as it is now. The helper goes into an anonymous namespace, because it needs nothing from the class and the header has no reason to know about it. A private member function would mean changing the header for something that uses no member.

For a reply with status 429 and the header retry-after: 30, the present lines store "30" in retryAfter, and the new lines return the same "30" from the helper. For a reply whose retry-after header is present with an empty value, the present lines replace a null array with QByteArray(""), and the conditional expression does the same. Without the header, retryAfter is null in both versions. The initialisers are evaluated in order, so the body is still read before the header is looked up, and both happen while the reply is alive, since the Reply holds its own QByteArray values.

No caller has to change: the repositories await createMessage and getModel, and the contents of the Reply are the same as before. A test should pin down the three header cases against a local server: absent, empty and "30". Because the Reply struct is probably not reachable from a test, the observable value would be the retryAfter of the ClaudeApiException thrown for a failed status. How the decoder treats an empty value still has to be checked before writing that expectation.

@@ -25,6 +25,18 @@
 namespace kestrix {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value of the reply's retry-after header. Null stands for an absent header in
+// decodeClaudeReply, so a header with an empty value gives an array that is empty but not null.
+QByteArray retryAfterOf(const QNetworkReply& reply) {
+    if (!reply.hasRawHeader("retry-after")) return {};
+    const QByteArray value = reply.rawHeader("retry-after");
+    return value.isNull() ? QByteArray("") : value;
+}
+
+}  // namespace
 
 ClaudeApiDataSource::ClaudeApiDataSource(QUrl baseUri, Clock& clock, std::chrono::milliseconds messageTimeout,
                                          std::chrono::milliseconds verifyTimeout)
@@ -91,15 +103,11 @@
     // by. Replies that pass are classified by their status.
     if (!status.isValid() || isTransportFailure(reply->error()))
         throw ClaudeApiException(reply->errorString(), AiAssistantFailureKind::network);
-    Reply result;
-    result.status = status.toInt();
-    result.body = reply->readAll();
-    if (reply->hasRawHeader("retry-after")) {
-        result.retryAfter = reply->rawHeader("retry-after");
-        // Null stands for an absent header in decodeClaudeReply, so a header with an empty value
-        // is kept as empty but not null.
-        if (result.retryAfter.isNull()) result.retryAfter = QByteArray("");
-    }
+    Reply result{
+        .status = status.toInt(),
+        .body = reply->readAll(),
+        .retryAfter = retryAfterOf(*reply),
+    };
     co_return result;
 }
 
